The vector and matrix tests leave several promises of the two geometry headers unchecked. `dot`, `cross` and the `rotateY` overload that takes a cosine and a sine are not exercised at all. No rotation case has an axis along -y. `setRows` is only tried on matrices whose bottom row is the identity's, and nothing pins down what `inverse` yields for a singular matrix or for an invertible one with a tiny determinant or a zero diagonal. Please cover these cases, so that a wrong sign, a swapped argument or an overeager singularity check fails a test. Existing checks must stay.

The headers promise more than the tests hold them to. `vector3.h` calls `cross` right-handed and offers a `rotateY` that takes a cosine and a sine, and `matrix4.h` says that a singular matrix yields non-finite elements and that `setRows` leaves the bottom row alone. I want each of these to fail a test when it breaks. Everything needed is already declared in the two headers, so only test code has to change.

The rotation test has the clearest gap. Its loop compares `rotateY` with the expected vector under the condition `c.axis.x == 0 && c.axis.z == 0 && c.axis.y > 0`. The comment above that condition explains that a row with an axis along -y must stay out of the branch, because the same angle turns the other way there. No row in the table has such an axis, though. A `rotateAroundAxis` that lost the sign of the axis, for instance by using the absolute value of `axis.y`, would still pass.

I therefore want rows with an axis along -y, and I also want the `rotateY` branch to handle them. Turning by an angle about -y is the same as turning by the negated angle about +y. The branch can accept any axis along y and pick the sign of the angle from `c.axis.y`. For rows along +y this changes nothing, because they still pass `c.degrees` as it is.

Take the input (1, 0, 0) with 90 degrees about (0, -1, 0). About +y, x turns to -z, so about -y it must turn to +z, and the expected vector is (0, 0, 1). Under the present condition such a row would only exercise `rotateAroundAxis`, since `c.axis.y > 0` is false. With the sign taken into account, `rotateY` is called with -90 and must arrive at (0, 0, 1) as well.

The same branch is the right home for the overload with a precomputed cosine and sine. The header describes it as the same turn with its cosine and sine already taken, so every row along y has a ready expected value for it. I compute the radians with `degreesToRadians` from the header and then call `std::cos` and `std::sin`, which requires `<cmath>`. I could instead write separate literal cosines and sines for the overload, but that would duplicate the table and could drift away from it.

Swapping the two arguments is the likeliest mistake with that overload, because both are plain floats. At 90 degrees the cosine is about 0 and the sine is 1, so a swap leaves the vector where it was, and the result misses (0, 0, -1) by far more than the tolerance of 2e-6. The rounded constant makes the cosine a tiny nonzero number, about 4e-8 in magnitude, which the tolerance easily absorbs. Because one row now produces two `rotateY` results, I pass a name for each to `expectVector`, which takes it as an optional last argument.

For `dot` and `cross` I prefer a table of hand-worked values. The three axis pairs fix the orientation: x with y gives z, y with z gives x, and z with x gives y. Axis pairs alone leave many products at zero, so I also want a pair with mixed signs and fractions. For (2, -1, 3) and (0.5, 4, -2) the dot product is 1 - 4 - 6 = -9 and the cross product is (-10, 5.5, 8.5). A parallel pair, whose cross product is the zero vector, completes the set.

Each pair can be checked in both orders at little cost. The dot product must stay the same when the arguments are swapped, and the cross product must change sign. I get the negated vector with `* -1.0f`, since the header has no unary minus. A zero component becomes -0 that way, which does no harm in a comparison with a tolerance.

The `setRows` test ends by checking that `moved.m[15]` is still 1. But 1 is also what a `setRows` that wrote a fresh bottom row of 0, 0, 0, 1 would leave there, so this check cannot tell preserving from resetting. A matrix whose bottom row is 5, 6, 7, 8 can: a reset would turn the 8 at `m[15]` into 1. If I fill the 3x3 block with nines beforehand, the same comparison also shows that all nine elements of the block are replaced. The existing checks on `moved` stay as they are.

For singular matrices I need inputs whose determinant is exactly 0 in float arithmetic, not merely close to it. Small whole numbers provide that, because their products and sums are exact. I choose the zero matrix, a matrix with two equal rows, a scale that flattens z, and rows holding 1 to 16 in order. Together they range from rank 0 to rank 3.

The expectation for those matrices is that no element is finite. `matrix4.h` describes the inverse as going through the adjugate, and dividing by a determinant of 0 gives an infinity where the adjugate is nonzero and a NaN where it is zero. In the flattened case the adjugate element for `m[10]` is 1, so that element becomes infinite, while `m[0]` becomes NaN because its adjugate element is 0. This is why `std::isfinite` is the right question and a comparison with infinity is not. It relies on the build keeping ordinary IEEE behaviour for infinities and NaN, so the compiler flags still have to be checked for fast-math options.

The opposite error deserves a check too, namely an inverse that treats a small determinant as zero. A uniform scale of 1/128 has a determinant of 2 to the power -21, about 5e-7, and is perfectly invertible. Its inverse scales by 128, and a translation of (0.25, -0.5, 0.125) becomes (-32, 64, -16). I choose 1/128 over 0.01 because powers of two stay exact, so the expected elements can be written down directly. Sending a point through the matrix and back ties the result to `transformPoint` as well.

A second invertible case has zeros all along the diagonal: a matrix that cycles the four coordinates. Its determinant is -1 and its inverse is its transpose. The adjugate has no trouble with it, but a later rewrite to elimination without row swaps would divide by 0 at the first pivot. Writing the expected matrix out also shows directly which element is wrong if the result comes back transposed.

Two of these tests compare whole matrices with hand-written ones, so a small helper beside `expectIdentity` is worthwhile. It uses `EXPECT_FLOAT_EQ` and names the element index on failure. I do not fold `expectIdentity` into it, because that one takes a tolerance, which the comparisons with exactly representable values do not need. The invertible cases get a test of their own, separate from the singular ones, so that a failure says by its name which side of the contract is broken.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "geometry/matrix4.h"
@@ -21,6 +22,14 @@
 void expectIdentity(const Matrix4& matrix, float tolerance) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(matrix.m[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << "element " << i;
+    }
+}
+
+// For expected values that float holds exactly; like EXPECT_FLOAT_EQ it allows a few last places,
+// and -0 passes as 0.
+void expectElements(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << "element " << i;
     }
 }
 
@@ -65,6 +74,32 @@
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).length(), 3.0f);
 }
 
+TEST(Vector3, DotIsSymmetricAndCrossIsRightHanded) {
+    struct Case {
+        Vector3 a;
+        Vector3 b;
+        float expectedDot;
+        Vector3 expectedCross;
+    };
+    // The axis pairs fix the orientation. The mixed pair makes every product count: its dot is
+    // 1 - 4 - 6, its cross (2 - 12, 1.5 + 4, 8 + 0.5). The last pair is parallel.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, 0, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, 0, {0, 1, 0}},
+        {{1, 2, 3}, {4, 5, 6}, 32, {-3, 6, -3}},
+        {{2, -1, 3}, {0.5f, 4, -2}, -9, {-10, 5.5f, 8.5f}},
+        {{1, 2, 3}, {-2, -4, -6}, -28, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(dot(c.a, c.b), c.expectedDot);
+        EXPECT_FLOAT_EQ(dot(c.b, c.a), c.expectedDot);
+        expectVector(cross(c.a, c.b), c.expectedCross, near, "a cross b");
+        // Swapping the arguments reverses the result.
+        expectVector(cross(c.b, c.a), c.expectedCross * -1.0f, near, "b cross a");
+    }
+}
+
 TEST(Vector3, NormalizeKeepsZeroAndDividesAnyOtherLength) {
     struct Case {
         Vector3 input;
@@ -100,6 +135,10 @@
         {{0, 0, 1}, 90, {0, 1, 0}, {1, 0, 0}},
         {{1, 0, 0}, 90, {0, 2, 0}, {0, 0, -1}},
         {{1, 0, 0}, 90, {0, 0.001f, 0}, {0, 0, -1}},
+        // About -y the same angle turns the other way: x to z, and z to -x.
+        {{1, 0, 0}, 90, {0, -1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, 90, {0, -3, 0}, {-1, 0, 0}},
+        {{2, 5, -1}, 45, {0, -1, 0}, {2.1213203f, 5, 0.7071068f}},
         {{0, 1, 0}, 90, {3, 0, 0}, {0, 0, 1}},
         {{1, 0, 0}, 90, {0, 0, 1}, {0, 1, 0}},
         // A third of a turn about the diagonal cycles the axes.
@@ -111,12 +150,19 @@
         Vector3 v = c.input;
         v.rotateAroundAxis(c.degrees, c.axis);
         expectVector(v, c.expected, 2e-6f);
-        // rotateY must agree wherever the axis points along +y, whatever its length. About -y the
-        // same angle turns the other way, so such a row must stay out of this branch.
-        if (c.axis.x == 0 && c.axis.z == 0 && c.axis.y > 0) {
+        // rotateY must agree wherever the axis lies along y, whatever its length. A turn about -y
+        // is the turn by the negated angle about +y.
+        if (c.axis.x == 0 && c.axis.z == 0) {
+            const float degrees = c.axis.y > 0 ? c.degrees : -c.degrees;
             Vector3 turned = c.input;
-            turned.rotateY(c.degrees);
-            expectVector(turned, c.expected, 2e-6f);
+            turned.rotateY(degrees);
+            expectVector(turned, c.expected, 2e-6f, "rotateY by degrees");
+            // The overload takes the cosine first. At 90 degrees swapped arguments would leave the
+            // vector unturned.
+            const float radians = degrees * degreesToRadians;
+            Vector3 precomputed = c.input;
+            precomputed.rotateY(std::cos(radians), std::sin(radians));
+            expectVector(precomputed, c.expected, 2e-6f, "rotateY by cosine and sine");
         }
     }
 }
@@ -144,6 +190,14 @@
     EXPECT_EQ(moved.m[13], 20);
     EXPECT_EQ(moved.m[14], 30);
     EXPECT_EQ(moved.m[15], 1);
+
+    // The bottom row of moved is the identity's, so a setRows that wrote 0, 0, 0, 1 there would go
+    // unnoticed. This bottom row differs from it in every element, and no 9 may survive.
+    Matrix4 projective = fromRows({{9, 9, 9, 10}, {9, 9, 9, 20}, {9, 9, 9, 30}, {5, 6, 7, 8}});
+    projective.setRows(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1));
+    const Matrix4 replaced =
+        fromRows({{0, 1, 0, 10}, {-1, 0, 0, 20}, {0, 0, 1, 30}, {5, 6, 7, 8}});
+    expectElements(projective, replaced);
 }
 
 TEST(Matrix4, TransformPointIgnoresTheBottomRow) {
@@ -179,6 +233,49 @@
     expectIdentity(Matrix4().inverse(), 0.0f);
 }
 
+TEST(Matrix4, InverseOfASingularMatrixHasNoFiniteElement) {
+    struct Case {
+        const char* what;
+        Matrix4 matrix;
+    };
+    // Whole numbers this small are multiplied and added exactly, so each determinant is exactly 0.
+    // Dividing the adjugate by it gives an infinity where the adjugate is not 0 and a NaN where it
+    // is.
+    const Case cases[] = {
+        {"all zero", fromRows({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}})},
+        {"two equal rows", fromRows({{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 2}, {2, 0, 1, 1}})},
+        {"flattened z", fromRows({{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 0, 4}, {0, 0, 0, 1}})},
+        {"1 to 16 in order",
+         fromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}})},
+    };
+    for (const Case& c : cases) {
+        const Matrix4 inverse = c.matrix.inverse();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FALSE(std::isfinite(inverse.m[i])) << c.what << ", element " << i;
+        }
+    }
+}
+
+TEST(Matrix4, InverseAcceptsASmallDeterminantAndAZeroDiagonal) {
+    // A scale of 1/128 gives a determinant of about 5e-7, which is small but not singular. Powers
+    // of two keep the arithmetic exact.
+    const Matrix4 shrink = fromRows({{0.0078125f, 0, 0, 0.25f},
+                                     {0, 0.0078125f, 0, -0.5f},
+                                     {0, 0, 0.0078125f, 0.125f},
+                                     {0, 0, 0, 1}});
+    const Matrix4 grow =
+        fromRows({{128, 0, 0, -32}, {0, 128, 0, 64}, {0, 0, 128, -16}, {0, 0, 0, 1}});
+    expectElements(shrink.inverse(), grow);
+    const Vector3 point(1, -2, 4);
+    expectVector(transformPoint(shrink.inverse(), transformPoint(shrink, point)), point, near);
+
+    // Cycles the four coordinates, so the inverse is the transpose. An elimination that never
+    // swaps rows would divide by 0 here.
+    const Matrix4 cycle = fromRows({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}});
+    const Matrix4 cycleBack = fromRows({{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+    expectElements(cycle.inverse(), cycleBack);
+}
+
 TEST(Matrix4, InverseIsTheGeneralOneBothWays) {
     std::vector<Matrix4> matrices = {
         // Projective bottom row, scale and shear: a rigid-body shortcut gets these wrong.
